When the vectorised HLS adjustment disagrees with the plain conversion, the tests report only how many colours differ. They don't say which colours, where they sat in the row, or what bytes came out. The edge-colour test also folds its three amounts into one number that has to be decoded by hand. A failure should state the amounts readably and show the first few differing colours with their column, the bytes produced and the bytes wanted. A refused adjustment should be reported as just that. What passes and what fails must stay the same.

count_apart runs dib_color_adjust over an image of the given colours, compares each pixel with plain_adjust and returns an int. Both callers wrap it as EXPECT_EQ(count_apart(...), 0). The comparison itself is sound, but its result is reduced to a count before the assertion sees it. At the moment a pixel differs, the loop holds the input colour, the position, out and want, and it keeps none of them. A failure therefore proves that a kernel is wrong and gives no starting point for finding out why.

The edge test has a second problem in its SCOPED_TRACE. It prints m.hue + m.lightness * 1000 + m.saturation * 1e6, which packs three doubles into one. For Amounts{-75, 20, -30} this is -75 + 20000 - 30000000, so the trace reads -29980075. Getting the three amounts back from that number means working out the borrows caused by the negative terms. The cube test has only one set of amounts, but its failure output does not state them as named values either.

I want the helper to return a ::testing::AssertionResult, so that the evidence travels with the verdict. image_helpers.h already does this: same_pixels returns that type and reports the first difference. The helper becomes same_as_plain, because a name that promises a count no longer fits. The callers use EXPECT_TRUE on it, and GoogleTest prints the attached message when the result is a failure.

An alternative is to put an EXPECT_EQ on every pixel inside the loop. That would name each colour, but the cube has 16777216 of them, and a kernel with a systematic rounding error could produce millions of failure records. Reporting only the very first difference goes too far the other way, since one colour rarely shows whether the fault follows a hue range, the greys or a place in the row. I list the first eight and still give the full count, which keeps the output short and leaves a pattern to look at.

The column is worth printing because of how the image is laid out. The width is 4093, deliberately odd so that each row ends in a short block. A fault in the handling of that tail would show up as differences clustered just below column 4093, whereas an arithmetic fault would be spread over the row. The row number says little about a kernel that works along a row, so I leave it out.

Take one wrong pixel in the cube test as a hypothetical case, at index 5000. The inner loops run over g and b, so that colour is (0, 19, 136), and it lies in column 907 of the second row. With the present code the assertion only says that the count is 1 and not 0. With the new code the message says that 1 of 16777216 colours is apart under hue 10, lightness 0, saturation 0, and the next line gives (0, 19, 136), column 907, the bytes produced and the bytes wanted. For the packed example above, the amounts read hue -75, lightness 20, saturation -30.

The text comes from two small stream operators, one for Amounts and one for Rgb. They sit in the file's unnamed namespace, so they affect no other test. Amounts is declared in that same namespace, so argument-dependent lookup finds its operator even from inside GoogleTest's message class. Rgb belongs to imgtest, where that lookup would not find an operator declared here. For that reason I write the colour lines into a std::ostringstream within the helper, where ordinary lookup finds the operator, and attach the finished string to the result. Once the amounts are in the message, the SCOPED_TRACE in the edge test has nothing left to add and can go. The vector level still appears, because ForEveryVectorLevel sets its own trace around each check.

The return value of dib_color_adjust needs some care. At present a false return is recorded by EXPECT_TRUE, and the loop then goes on to compare an image that was probably never adjusted, which can add a second, misleading failure. The new helper returns a failure at once, saying that dib_color_adjust refused the given amounts. The test still fails in that case, and the message names the actual cause.

No check becomes weaker. Every colour is still compared on all three channels, a single difference is still enough to fail, and success is returned only when apart is 0. The colours, the amounts and the image layout stay as they are. The eight-line limit applies to the text alone, because apart is incremented for every difference whether or not it is listed. The formatting work happens only for differing pixels, so a passing run over the cube costs practically the same as before. I see no need for a separate test of the message, since it only describes a result that these tests already determine.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using namespace imgtest;
 
@@ -21,6 +23,14 @@
     double hue, lightness, saturation; // as dib_color_adjust takes them
 };
 
+// How failures write the amounts and the colours.
+std::ostream& operator<<(std::ostream& out, const Amounts& m) {
+    return out << "hue " << m.hue << ", lightness " << m.lightness << ", saturation " << m.saturation;
+}
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 RgbBytes plain_adjust(Rgb in, const Amounts& m) {
     const HlsValue v = rgb_to_hls(std::uint8_t(in.r), std::uint8_t(in.g), std::uint8_t(in.b));
     const double l = std::clamp(v.l * (1 + m.lightness / 100), 0.0, 1.0);
@@ -29,21 +39,34 @@
     return hls_to_rgb(v.h + (m.hue < 0 ? m.hue + 360 : m.hue), l, s);
 }
 
-// How many pixels of `colours` the image adjustment gives otherwise than the plain conversion (rows
-// of an odd width, so that the last block of each row is a short one).
-int count_apart(const std::vector<Rgb>& colours, const Amounts& m) {
+// Whether the image adjustment gives every pixel of `colours` as the plain conversion does (rows of
+// an odd width, so that the last block of each row is a short one). A failure counts the pixels that
+// differ and lists the first few with their column, which tells a fault of the short block from one
+// of the arithmetic.
+::testing::AssertionResult same_as_plain(const std::vector<Rgb>& colours, const Amounts& m) {
+    constexpr int kListed = 8;
     const int width = 4093, height = int((colours.size() + width - 1) / width);
     PackedDib image = PackedDib::Create(width, height, 24);
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
         set24(image, int(i % width), int(i / width), colours[std::min(i, colours.size() - 1)]);
-    EXPECT_TRUE(dib_color_adjust(image, 3, m.hue, m.lightness, m.saturation));
+    if (!dib_color_adjust(image, 3, m.hue, m.lightness, m.saturation))
+        return ::testing::AssertionFailure() << "dib_color_adjust refused " << m;
     int apart = 0;
+    std::ostringstream listed;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Rgb out = px24(image, int(i % width), int(i / width));
-        const RgbBytes want = plain_adjust(colours[i], m);
-        apart += out != Rgb{want.r, want.g, want.b};
+        const int x = int(i % width);
+        const Rgb out = px24(image, x, int(i / width));
+        const RgbBytes plain = plain_adjust(colours[i], m);
+        const Rgb want{plain.r, plain.g, plain.b};
+        if (out == want)
+            continue;
+        if (++apart <= kListed)
+            listed << "\n  " << colours[i] << " in column " << x << " gave " << out << ", not " << want;
     }
-    return apart;
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << colours.size() << " colours apart under " << m << listed.str();
 }
 
 } // namespace
@@ -61,7 +84,7 @@
             for (int g = 0; g < 256; ++g)
                 for (int b = 0; b < 256; ++b)
                     cube.push_back({r, g, b});
-        EXPECT_EQ(count_apart(cube, {10, 0, 0}), 0);
+        EXPECT_TRUE(same_as_plain(cube, {10, 0, 0}));
     });
 }
 
@@ -79,8 +102,7 @@
               Amounts{359.5, 0, 0}, Amounts{0.5, 0, 0}, Amounts{-75, 20, -30}, Amounts{200, -40, 25},
               Amounts{0, 100, 0}, Amounts{0, -100, 0}, Amounts{0, 0, -100}, Amounts{60, 0, 100},
               Amounts{30, 50, 50}}) {
-            SCOPED_TRACE(m.hue + m.lightness * 1000 + m.saturation * 1e6);
-            EXPECT_EQ(count_apart(edges, m), 0);
+            EXPECT_TRUE(same_as_plain(edges, m));
         }
     });
 }
